Hovering over a drum-lane mark for a beat still to come says nothing, although the roll draws that mark like any other part of the picture. A step is only one pixel wide in the window, so drum hits are also hard to point at. The tooltip should name the nearest hit or mark within a few pixels, an upcoming beat reading like "drums, step 40, beat ahead". Because marks turn into hits during playback, an open tooltip over the roll should follow what is now under the pointer instead of keeping outdated text.

The tooltip branch in `event` takes its text from `describeAt(picture_, layout_, ...)` and from nowhere else. `picture_` holds the sounding notes and the drum hits heard so far. The beats ahead are not in it: they live in `follower_`, which offers them through `beatsAhead()`. So the pointer can rest exactly on a beat mark and the text still comes back empty, which hides any tooltip and leaves the event ignored.

The second problem is the size of the target. `kWindowMetrics` gives a step a width of 1.0 pixel, so a drum hit occupies a single column of the lane. `describeAt` is documented as describing what lies under a point, so it probably wants the pointer in exactly that column. A note usually lasts several steps and is easier to reach, but a drum hit or a mark needs some tolerance to be usable.

The third problem appears once marks have a text. A mark is a promise that playback replaces with a hit, and `followTick` is where `picture_.drumHits` receives that hit. A tooltip saying that the beat is ahead would be wrong one tick later if nothing touched it. Naming the marks therefore also means keeping an open tooltip current.

One way to name the marks would be to put the beats ahead into `picture_` as drum hits, so that `describeAt` finds them. That is wrong for the painting, because `drawRoll` draws the picture's hits and `drawBeatMarks` draws the marks in a lighter colour. It would also change what `picture()` returns to callers. Teaching `describeAt` about marks is no better, since it works on the plain picture and the beats ahead belong to a running performance. I keep the combination in the widget, which already holds the picture, the layout and the follower.

I ask `describeAt` first, so whatever it names today keeps its text. Only when it returns nothing and the pointer's y is inside the lane, which `layout.inLane` decides, does a second lookup search the lane. That lookup takes the hits and the marks and picks the one whose column is closest to x. Above and below the lane, the answer remains that of `describeAt` alone.

For the tolerance I choose 3 pixels, with a distance of exactly 3 still counting. The default `beatLength` is 8 steps, so neighbouring beats are 8 pixels apart, and a tolerance of 3 leaves a small silent gap between them. With shorter beats the ranges overlap, and then the nearest one wins. The distance is taken between left edges, `x` against `layout.stepX(step)`, which is exact for a column one pixel wide.

Ties need a rule, because a hit and a mark can be equally far from the pointer. I go through the marks first and then the hits, and a candidate replaces the current one when it is no farther away. A hit therefore wins a tie against a mark, which seems right because the hit has really been heard. If two marks or two hits tie, the later one in the list wins, which is harmless.

Take a mark at step 40 and the pointer at x = 78 inside the lane. The left margin is 36, so the mark's column starts at x = 76. Under the present code the picture has no hit there, `describeAt` returns an empty string and the tooltip is hidden. With the lookup the distance is 2, and the text is "drums, step 40, beat ahead". At x = 80, with the next mark at step 48 and so at x = 84, both distances are 4 and nothing is named.

Now the tick arrives that plays step 40, and suppose the slot sounds a hand clap. `followTick` copies the follower's hits, so the picture holds a hit at step 40. With the pointer still at x = 78, the same lookup now yields "drums, step 40, Hand Clap" through `describeDrumHit`. This is also why the tolerance has to cover hits and not only marks: otherwise the tooltip would probably vanish at the very moment the beat is heard.

For the refresh I use Qt's own state instead of remembering anything in the widget. If `QToolTip::isVisible()` is false or the widget is not `underMouse()`, there is nothing to do, so an ordinary tick pays only for these checks. Otherwise I compute the text at `QCursor::pos()` and pass it to `QToolTip::showText`. Qt hides the tooltip when the text is empty and leaves it where it is when the text is unchanged. When the text changes, the tooltip is placed at the pointer again.

That behaviour also argues against a countdown such as "in 6 steps" in the mark's text. The text would differ on every tick, so the tooltip would be placed anew each time and its display time would keep restarting. "beat ahead" stays the same until the beat is heard or moves, so the tooltip changes only when there is something new to say.

A tick is not the only thing that alters what lies under the pointer. `startPerformance` clears the drum hits and rebuilds the notes and the layout, and `updateSettings` rebuilds them when the sounding notes change. A tooltip open at that time could name a note that is no longer there, so both places refresh it too. In `startPerformance` this happens after `follower_.restart` and after the hits are cleared, so that the text reflects the new performance. In `updateSettings` it sits inside the existing condition, so a command that leaves the notes alone still does nothing.

The new code can consist of free functions in the anonymous namespace that receive the picture, the layout and the beats, so the class declaration stays as it is. The signatures that the dialog, the benches and the tests use do not change. Two comments need correcting: the one at the top, which names `describeAt` as the only source of tooltips, and the one in `event` that speaks only of being off any note. When no text is found, the event is still ignored and still ends in this branch.

A test should start a performance, take a step from the follower's upcoming beats by way of a known `beatLength`, and send a `QHelpEvent` to the lane at that column and 3 pixels beside it, expecting the "beat ahead" text. At 4 pixels from every mark and hit, the event should come back unaccepted. A further case should feed a drum message through `hear`, call `followTick`, and expect the hit's name within the same tolerance. The live refresh depends on the real cursor position, so it is harder to pin down and probably needs a check by hand as well.

@@ -3,14 +3,19 @@
  * showNotes, while a RollFollower tracks the playhead, beat marks and drum hits of the running
  * performance. startPerformance resets all three and repaints everything. After that, followTick
  * copies the follower's hits and invalidates only the drum lane and the playhead's old and new
- * columns. paintEvent then draws just the steps those rectangles cover, and tooltips come from
- * describeAt on the same picture and layout.
+ * columns. paintEvent then draws just the steps those rectangles cover. Tooltips come from
+ * describeAt on the same picture and layout and, in the drum lane, from the hit or beat mark
+ * nearest to the pointer. A tooltip that is open when any of these change is brought up to date.
  */
 #include "window/piano_roll_widget.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <span>
+#include <string>
+
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -46,6 +51,70 @@
             clampStep(std::floor((rect.right() + 1 - left) / width))};
 }
 
+// How many pixels the pointer may be beside a drum hit or a beat mark and still name it. Both are
+// one step wide, which is a single pixel in the window.
+constexpr double kLaneReach = 3.0;
+
+// What hovering over a beat mark says, worded like describeDrumHit: "drums, step 40, beat ahead".
+std::string describeBeatMark(int step) {
+    return "drums, step " + std::to_string(step) + ", beat ahead";
+}
+
+// The description of the drum hit or beat mark nearest to x; empty when none is within reach.
+std::string describeLaneNear(double x, std::span<const DrumHit> hits,
+                             std::span<const int> beatsAhead, const RollLayout& layout) {
+    double nearest = kLaneReach;
+    // True when the step is at least as near as the best one so far, which it then replaces.
+    const auto isNearest = [&](int step) {
+        const double distance = std::abs(x - layout.stepX(step));
+        if (distance > nearest) {
+            return false;
+        }
+        nearest = distance;
+        return true;
+    };
+    std::optional<int> beat;
+    for (const int step : beatsAhead) {
+        if (isNearest(step)) {
+            beat = step;
+        }
+    }
+    // The hits come second, so that a hit wins over a mark at the same distance.
+    const DrumHit* heard = nullptr;
+    for (const DrumHit& hit : hits) {
+        if (isNearest(hit.step)) {
+            heard = &hit;
+        }
+    }
+    if (heard) {
+        return describeDrumHit(*heard);
+    }
+    return beat ? describeBeatMark(*beat) : std::string();
+}
+
+// The tooltip for a position in the widget; empty where there is nothing to name.
+std::string describeHover(const QPoint& pos, const RollPicture& picture, const RollLayout& layout,
+                          std::span<const int> beatsAhead) {
+    std::string text = describeAt(picture, layout, pos.x(), pos.y());
+    if (text.empty() && layout.inLane(pos.y())) {
+        text = describeLaneNear(pos.x(), picture.drumHits, beatsAhead, layout);
+    }
+    return text;
+}
+
+// Makes a tooltip that is open over the roll name what lies under the pointer now.
+void refreshToolTip(QWidget& roll, const RollPicture& picture, const RollLayout& layout,
+                    std::span<const int> beatsAhead) {
+    if (!QToolTip::isVisible() || !roll.underMouse()) {
+        return;
+    }
+    const QPoint pointer = QCursor::pos();
+    const std::string text =
+        describeHover(roll.mapFromGlobal(pointer), picture, layout, beatsAhead);
+    // Qt hides the tooltip for an empty text and leaves it in place for an unchanged one.
+    QToolTip::showText(pointer, QString::fromStdString(text), &roll);
+}
+
 } // namespace
 
 PianoRollWidget::PianoRollWidget(QWidget* parent)
@@ -71,6 +140,7 @@
     follower_.restart(state, settings.beatLength);
     // Hits from the previous performance are dropped before the whole widget repaints.
     picture_.drumHits.clear();
+    refreshToolTip(*this, picture_, layout_, follower_.beatsAhead());
     update();
 }
 
@@ -79,6 +149,7 @@
     // full repaint on commands that leave them alone.
     if (played_ && soundingNotes(score, settings) != picture_.notes) {
         showNotes(score, settings);
+        refreshToolTip(*this, picture_, layout_, follower_.beatsAhead());
         update();
     }
 }
@@ -92,6 +163,8 @@
     // Both columns repaint: the old one to lose the playhead, the new one to gain it.
     updateColumn(change.oldPlayhead);
     updateColumn(change.newPlayhead);
+    // The tick may have turned the beat mark under the pointer into a hit.
+    refreshToolTip(*this, picture_, layout_, follower_.beatsAhead());
 }
 
 void PianoRollWidget::updateColumn(std::optional<int> step) {
@@ -124,9 +197,10 @@
 bool PianoRollWidget::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const std::string text = describeAt(picture_, layout_, help->pos().x(), help->pos().y());
-        // Off any note, this hides a tooltip left over from the last note and leaves the event
-        // unaccepted, yet the event still ends here.
+        const std::string text =
+            describeHover(help->pos(), picture_, layout_, follower_.beatsAhead());
+        // Away from any note, drum hit or beat mark, this hides a tooltip left over from the last
+        // one and leaves the event unaccepted, yet the event still ends here.
         if (text.empty()) {
             QToolTip::hideText();
             event->ignore();
